The screen command tests repeat the same groups of lines. Four places give the graphics object a window through the same four assignments. Three tests read the integer screen size and check it by hand. Two tables compare a scale and its offsets value by value, and the check for drawing on the back buffer is written out once for screen 40 and again for -1.

Please have each of these stated once, so that a test shows only the values it is about. Every existing check and expected value must stay, and a failing table row must still name its sizes.

The repetition that stands out most is the window setup. SetUp, the centred 800 x 600 test, the loop over virtual resolutions and the orientation test all assign windowWidth, windowHeight, logicalWidth = 0 and logicalHeight = 0, and then call setViewportCommand(0, 0, 0, 0). The only information in each copy is the two window numbers. The two zeros for the logical size are easy to forget in a new test, and a forgotten one would leave the logical size of the previous window in force.

The copies also differ a little. SetUp and the virtual-resolution loop call resetVirtualScreenGlobals before the viewport call, while the centred and orientation tests do not. Those two do not need it, because SetUp has just cleared the globals and nothing has set a virtual resolution since. A reader still has to work that out, because the code does not say whether the difference is deliberate.

I want one fixture method, startWithWindow, that takes a width and a height and does the full sequence: the four assignments, the reset of the globals, and the zero viewport. For the centred and orientation tests this adds a reset of globals that are already in their reset state, so the values those tests start from do not change. For the other two places the sequence is the one they run now.

The order inside SetUp needs care. The commands reach the object through graphicsEngine, so that pointer has to be set before setViewportCommand runs. At present SetUp assigns the window sizes first and graphicsEngine second. With the method, graphicsEngine is assigned first and startWithWindow(1280, 960) follows. The assignments to g do not depend on the global pointer, so swapping them is harmless, and the viewport call still comes after both.

I considered leaving the reset out of the method and keeping it as a separate call in SetUp and in the loop. That would match the present lines more literally, but the loop would still have to remember a second step for each case. In that loop the reset matters, because each row after the first has to start without the scale that the row before it left. A method whose purpose is a fresh start should include it.

The second repetition is the integer screen size. The round-trip test, the virtual-resolution loop and the test with a zero width each declare w and h, call getScreenSizeIntCommand and compare the two results. A free function, expectScreenSize, can hold that, and the three calls then read as 320 x 240, the size of the current row, and 1280 x 960. It needs nothing from the fixture, so it can sit at the top of the namespace.

The round-trip test has one consequence to handle. Its w and h are declared for the screen size and then reused by getViewportIntCommand further down. Once the first use moves into the helper, the declaration beside x and y has to cover all four variables. They are still initialised to 0, and getViewportIntCommand is still expected to report x as 10 and y as 20.

The third repetition is the comparison of a scale with its two offsets. The table for computeVirtualScale keeps scale, ox and oy as loose fields, and the virtual-resolution table keeps scale, offsetX and offsetY. The header already has a type for exactly this trio, VirtualScale, which is also what computeVirtualScale returns. If each row stores a VirtualScale named expected, one function, expectVirtualScale, can serve both tables. In the second test the actual value is built from virtualScreenScale, virtualScreenOffsetX and virtualScreenOffsetY.

An equality operator for VirtualScale would be another way, but it would have to be declared for the type, and a mismatch would then report two structs without saying which member differs. Three EXPECT_EQ calls in one helper keep the failing member visible. VirtualScale is a plain aggregate with default member values, so nested braces such as {2.0f, 80, 60} initialise it directly inside a row.

Take the row for an 800 x 600 window and a 320 x 240 virtual screen. Today the row is 800, 600, 320, 240, 2.0f, 80, 60, and three separate expectations compare 2.0, 80 and 60, each with the text "800x600 320x240" streamed after it. With the new form the row ends in {2.0f, 80, 60}, the same three numbers are compared, and the same text comes from a single SCOPED_TRACE. If offsetX came back as 79, both forms would report 79 against 80 together with the sizes of the row.

The trace needs its qualification written out. This code lives in namespace tdl, which has its own testing namespace, the one that the fixture's base class is taken from. An unqualified testing::Message would be looked up there and would not be found, so the leading :: is required. What does change in a failure report is the location and the expression text: the line given is the one inside the helper, and the trace leads back to the row. The expectViewport calls already report from inside a helper in the same way.

The last repetition is in the test where scaling follows the screen being drawn to. It selects screen 40, expects currentTargetScreen to be 40, sets the viewport (10, 20, 100, 50) and expects (40, 80, 400, 200) on the device. Then it does the same with -1. A loop over 40 and -1 states that both choices leave drawing on the back buffer. For n equal to 40 the calls and numbers are the present ones, and the next pass repeats them for -1 in the same order. The viewport expectation does not mention the screen number, so I put a trace with n around the body. The comment above it speaks only of numbers above 31 and should now cover -1 too.

I am leaving some similar-looking lines alone. The comparison with the viewport that glGetIntegerv returns appears once in the virtual-resolution loop, so a helper would gain nothing. The single checks of virtualScreenScale in the centred and zero-width tests also stay as they are. Turning them into full scale-and-offset comparisons would add expectations, and this work is about stating the present ones once.

Since these are tests themselves, what has to be pinned down is that no check gets lost. The first table must keep its eight rows and the second its four, with the same numbers in each. The screen sizes 320 x 240 and 1280 x 960 must still be compared, and the findFreeScreenCommand expectation of 31 must still run after the last useScreenCommand(-1). That holds because -1 is the second value of the loop.

@@ -10,6 +10,21 @@
 
 namespace tdl {
 namespace {
+
+// Compares a scale and its two offsets with the expected ones.
+void expectVirtualScale(const VirtualScale& actual, const VirtualScale& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+}
+
+// Compares the size that getScreenSizeIntCommand reports with width x height.
+void expectScreenSize(int32_t width, int32_t height) {
+    int32_t w = 0, h = 0;
+    getScreenSizeIntCommand(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
 
 // Each row is the window size, the virtual size, then the expected scale and offsets. The scale is
 // the smaller of W / w and H / h, stepped down: 2.5 gives 2, 3.125 gives 3, 1.6 gives 1.5, and
@@ -20,19 +35,20 @@
     struct Case {
         int32_t W, H;
         double w, h;
-        float scale;
-        int32_t ox, oy;
+        VirtualScale expected;
     } cases[] = {
-        {1280, 960, 320, 240, 4.0f, 0, 0},    {800, 600, 320, 240, 2.0f, 80, 60},
-        {1000, 750, 320, 240, 3.0f, 20, 15},  {640, 480, 400, 300, 1.5f, 20, 15},
-        {3840, 2160, 320, 180, 12.0f, 0, 0},  {3840, 2160, 300, 200, 10.0f, 420, 80},
-        {640, 480, 800, 600, 1.0f, -80, -60}, {2560, 1920, 320, 240, 8.0f, 0, 0},
+        {1280, 960, 320, 240, {4.0f, 0, 0}},
+        {800, 600, 320, 240, {2.0f, 80, 60}},
+        {1000, 750, 320, 240, {3.0f, 20, 15}},
+        {640, 480, 400, 300, {1.5f, 20, 15}},
+        {3840, 2160, 320, 180, {12.0f, 0, 0}},
+        {3840, 2160, 300, 200, {10.0f, 420, 80}},
+        {640, 480, 800, 600, {1.0f, -80, -60}},
+        {2560, 1920, 320, 240, {8.0f, 0, 0}},
     };
     for (const Case& c : cases) {
-        const VirtualScale v = computeVirtualScale(c.W, c.H, c.w, c.h);
-        EXPECT_EQ(v.scale, c.scale) << c.W << "x" << c.H << " " << c.w << "x" << c.h;
-        EXPECT_EQ(v.offsetX, c.ox) << c.W << "x" << c.H << " " << c.w << "x" << c.h;
-        EXPECT_EQ(v.offsetY, c.oy) << c.W << "x" << c.H << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " " << c.w << "x" << c.h);
+        expectVirtualScale(computeVirtualScale(c.W, c.H, c.w, c.h), c.expected);
     }
 }
 
@@ -53,16 +69,21 @@
 
 class ScreenCommands : public testing::GraphicsObjectTest {
   protected:
-    // Fixes a 1280 x 960 window with no logical size and points graphicsEngine at this object so
-    // the commands reach it. It also clears the virtual-screen globals left by earlier tests, and
-    // the zero viewport covers the whole screen.
+    // Points graphicsEngine at this object so the commands reach it, then starts with a
+    // 1280 x 960 window.
     void SetUp() override {
         GraphicsObjectTest::SetUp();
-        g->windowWidth = 1280;
-        g->windowHeight = 960;
+        graphicsEngine = g.get();
+        startWithWindow(1280, 960);
+    }
+    // Fixes a width x height window with no logical size and clears the virtual-screen globals
+    // left by earlier tests or cases. The zero viewport then covers the whole screen.
+    // graphicsEngine must already point at this object.
+    void startWithWindow(int32_t width, int32_t height) {
+        g->windowWidth = width;
+        g->windowHeight = height;
         g->logicalWidth = 0;
         g->logicalHeight = 0;
-        graphicsEngine = g.get();
         resetVirtualScreenGlobals();
         setViewportCommand(0, 0, 0, 0);
     }
@@ -88,16 +109,13 @@
 TEST_F(ScreenCommands, ViewportRoundTripWithVirtualResolution) {
     setVirtualResolution(320, 240);
     EXPECT_EQ(virtualScreenScale, 4.0f);
-    int32_t w = 0, h = 0;
-    getScreenSizeIntCommand(w, h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    expectScreenSize(320, 240);
     setViewportCommand(0, 0, 0, 0);
     expectViewport(0, 0, 1280, 960);
 
     setViewportCommand(10, 20, 100, 50);
     expectViewport(40, 80, 400, 200);
-    int32_t x = 0, y = 0;
+    int32_t x = 0, y = 0, w = 0, h = 0;
     getViewportIntCommand(x, y, w, h);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
@@ -112,11 +130,7 @@
 // 800 x 600 gives scale 2 and offsets (80, 60). The full viewport is 640 x 480 at the offset, and
 // 10 x 10 at the origin becomes 20 x 20 there.
 TEST_F(ScreenCommands, CentredVirtualScreenWithOffsets) {
-    g->windowWidth = 800;
-    g->windowHeight = 600;
-    g->logicalWidth = 0;
-    g->logicalHeight = 0;
-    setViewportCommand(0, 0, 0, 0);
+    startWithWindow(800, 600);
     setVirtualResolution(320, 240);
     EXPECT_EQ(virtualScreenScale, 2.0f);
     expectViewport(80, 60, 640, 480);
@@ -129,40 +143,30 @@
     const struct {
         double firstW, firstH; // 0: no earlier call
         double w, h;
-        float scale;
-        int32_t offsetX, offsetY;
+        VirtualScale expected;
         GLint glViewport[4];
     } cases[] = {
-        {0, 0, 400, 300, 1.5f, 20, 15, {20, 15, 600, 450}},
-        {320, 240, 400, 300, 1.5f, 20, 15, {20, 15, 600, 450}},
-        {800, 600, 300, 200, 2.0f, 20, 40, {20, 40, 600, 400}},
-        {300, 200, 800, 600, 1.0f, -80, -60, {-80, -60, 800, 600}},
+        {0, 0, 400, 300, {1.5f, 20, 15}, {20, 15, 600, 450}},
+        {320, 240, 400, 300, {1.5f, 20, 15}, {20, 15, 600, 450}},
+        {800, 600, 300, 200, {2.0f, 20, 40}, {20, 40, 600, 400}},
+        {300, 200, 800, 600, {1.0f, -80, -60}, {-80, -60, 800, 600}},
     };
     // Each case starts from the same 640 x 480 window. A first call of 320 x 240 would give 2.0 on
     // its own, yet 400 x 300 after it still gives 1.5.
     for (const auto& c : cases) {
-        g->windowWidth = 640;
-        g->windowHeight = 480;
-        g->logicalWidth = 0;
-        g->logicalHeight = 0;
-        resetVirtualScreenGlobals();
-        setViewportCommand(0, 0, 0, 0);
+        startWithWindow(640, 480);
         if (c.firstW > 0) setVirtualResolution(c.firstW, c.firstH);
         setVirtualResolution(c.w, c.h);
         SCOPED_TRACE(std::to_string(c.firstW) + " then " + std::to_string(c.w));
-        EXPECT_EQ(virtualScreenScale, c.scale);
-        EXPECT_EQ(virtualScreenOffsetX, c.offsetX);
-        EXPECT_EQ(virtualScreenOffsetY, c.offsetY);
+        expectVirtualScale({virtualScreenScale, virtualScreenOffsetX, virtualScreenOffsetY},
+                           c.expected);
         // The GL viewport itself must hold the offsets and the scaled size, 400 x 300 x 1.5 = 600
         // x 450.
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(viewport[i], c.glViewport[i]) << i;
-        int32_t w = 0, h = 0;
-        getScreenSizeIntCommand(w, h);
-        EXPECT_EQ(w, static_cast<int32_t>(c.w));
-        EXPECT_EQ(h, static_cast<int32_t>(c.h));
+        expectScreenSize(static_cast<int32_t>(c.w), static_cast<int32_t>(c.h));
     }
 }
 
@@ -171,21 +175,14 @@
 TEST_F(ScreenCommands, NonPositiveVirtualSizeRestoresTheWindowSizeButKeepsScaling) {
     setVirtualResolution(320, 240);
     setVirtualResolution(0, 240);
-    int32_t w = 0, h = 0;
-    getScreenSizeIntCommand(w, h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
+    expectScreenSize(1280, 960);
     EXPECT_EQ(virtualScreenScale, 4.0f);
 }
 
 // Orientation clamps into 0 to 3 (7 gives 3, -2 gives 0), and orientation 1 swaps the reported
 // size to 480 x 640. The last call puts 0 back for later tests.
 TEST_F(ScreenCommands, OrientationClampsAndTurnsTheScreenSize) {
-    g->windowWidth = 640;
-    g->windowHeight = 480;
-    g->logicalWidth = 0;
-    g->logicalHeight = 0;
-    setViewportCommand(0, 0, 0, 0);
+    startWithWindow(640, 480);
     setOrientationCommand(7);
     EXPECT_EQ(getOrientationCommand(), 3);
     setOrientationCommand(-2);
@@ -209,16 +206,15 @@
     expectViewport(1, 2, 30, 20);
     g->currentScreen = -1;
 
-    // A screen number above 31 leaves drawing on the back buffer: scaling applies again.
-    useScreenCommand(40);
-    EXPECT_EQ(currentTargetScreen, 40);
-    setViewportCommand(10, 20, 100, 50);
-    expectViewport(40, 80, 400, 200);
-
-    useScreenCommand(-1);
-    EXPECT_EQ(currentTargetScreen, -1);
-    setViewportCommand(10, 20, 100, 50);
-    expectViewport(40, 80, 400, 200);
+    // A screen number above 31 leaves drawing on the back buffer, as -1 does: scaling applies
+    // again after either.
+    for (const int32_t n : {40, -1}) {
+        SCOPED_TRACE("screen " + std::to_string(n));
+        useScreenCommand(n);
+        EXPECT_EQ(currentTargetScreen, n);
+        setViewportCommand(10, 20, 100, 50);
+        expectViewport(40, 80, 400, 200);
+    }
     EXPECT_EQ(findFreeScreenCommand(), 31);
 }
 
